The accuracy measurement stalls the GUI thread for a fixed 1.5 s each time, so seeing how the counting errors depend on the stall length means rebuilding. Let whoever runs the benchmark set the length in milliseconds through the environment variable BENCH_STALL_MS, from 1 to 2500. Warn about an unusable value and use 1.5 s, which also stays the default.

In measureAccuracy the length of a stall is the compile-time constant kStallNs, 1500 * 1000000LL, which is 1.5 s. The baseline label counts the ticks of a one-second timer, so the ticks it loses should depend on how long the thread is blocked. A stall of 500 ms is shorter than one tick period and should probably cost it little, while a stall of 2500 ms spans at least two periods. With one fixed length, a run gives a single point of that relation, and any other point needs a rebuild.

I read the length from the environment because the signature of measureAccuracy takes only the directory and the number of seconds, and its caller in the benchmark's main passes exactly those two. An extra parameter would involve the header and that caller for what is an occasional experiment. A small helper, stallLengthNs, does the reading and checking, and kStallNs keeps its name and its unit of nanoseconds, so whatever uses it in the function needs no change. It only stops being constexpr, because its value is now known at run time.

The upper bound follows from the schedule. The first stall begins at kFirstStallNs, 2.5 s into the run, and the following ones come every kStallEveryNs, 5 s. A stall of up to 2500 ms therefore ends within the 5 s period in which it begins, so two stalls never overlap and the remark beside kFirstStallNs about ending clear of the stop still holds. Zero, negative numbers, text and an empty value are unusable. Silently ignoring them would let someone read the default's figures as those of the length they asked for, so the helper prints a warning that names the accepted range and the length used instead.

With BENCH_STALL_MS unset, kStallNs is 1500000000 as it is today, without a warning. With BENCH_STALL_MS=500 the present code still gives 1500000000, and the new code gives 500000000. With BENCH_STALL_MS=4000 the new code warns and returns 1500000000. A check should pin down those three cases and both ends of the range, 1 and 2500. If the benchmark's report states 1.5 s as fixed text, that wording still has to be checked, since it would be wrong for a run with another length.

@@ -15,6 +15,23 @@
 namespace bench {
 
 namespace {
+// How long each stall lasts: 1.5 s, or the milliseconds BENCH_STALL_MS gives,
+// to see how the errors depend on it. At most 2.5 s: the stalls begin in the
+// middle of their 5 s periods, so each still ends within its own.
+qint64 stallLengthNs()
+{
+    constexpr int kDefaultMs = 1500;
+    constexpr int kLongestMs = 2500;
+    if (qEnvironmentVariableIsSet("BENCH_STALL_MS")) {
+        bool ok = false;
+        const int ms = qEnvironmentVariableIntValue("BENCH_STALL_MS", &ok);
+        if (ok && ms >= 1 && ms <= kLongestMs)
+            return ms * 1000000LL;
+        qWarning("BENCH_STALL_MS must be a whole number from 1 to %d; stalling for %d ms", kLongestMs, kDefaultMs);
+    }
+    return kDefaultMs * 1000000LL;
+}
+
 template <class Label>
 CountErrors countErrors(const QList<Label*>& labels, const std::vector<qint64>& startNs)
 {
@@ -37,7 +54,7 @@
 
 AccuracyResult measureAccuracy(const QTemporaryDir& dir, int seconds)
 {
-    constexpr qint64 kStallNs = 1500 * 1000000LL;
+    const qint64 kStallNs = stallLengthNs();
     constexpr qint64 kStallEveryNs = 5 * kSecondNs;
     constexpr qint64 kFirstStallNs = 2500 * 1000000LL; // mid-period, so stalls end clear of the stop
 
